The revision test promises that the totals are the sums of the goods lines' numbers, but it only compares them with fixed texts. It also matches the quoted numbers for one fixed list, through a table of line numbers written by hand. A review that drifts from the export after a row is ticked, edited or unticked would go unnoticed here.

Check warnings and totals against the exported goods lines themselves. Do so for the present list, after each such change of a row, and for numbers typed with a point under both the point and the comma as decimal separator. Keep the present expectations.

The comment in the first test makes two claims: every number a warning quotes is the one in the goods line of its row, and the totals are the sums of the goods lines' numbers that fit the field. The loop under it checks the first claim against the exported bytes. The second claim is checked only against literals such as "17.500", whose arithmetic lives in a trailing comment. Nothing there adds up what BLLine.txt actually holds.

The loop is also tied to its list. `lineaDeFila` is written out as 0, 1, 2, -1, 3, so it knows by hand that row 3 is unticked and that row 4 lands on the fourth goods line. Any other list needs another table, which is probably why the comparison is made only once.

That table has a bad failure mode too. If the unticked row ever quoted a number, the -1 would be cast to `std::size_t` and used to index `mercaderias`. The test would then read out of bounds instead of reporting that an unsent row speaks of something being sent.

What matters to the agent is that the review stays right while the list changes. `RevisionGuias` keeps its warnings and totals current through `Marcar` and `Actualizar`, one row at a time, so a mistake there shows up as a disagreement with the next export. The present comparison looks at a single state of the list, so it cannot see a disagreement that appears after a tick or an edit has really changed what is exported.

I therefore want the comparison as a function of three things: the list, the review and the bytes of the goods lines. `CompararConMercaderias` walks the list in order and takes the next goods line for each ticked row, so the row-to-line correspondence comes from the ticks themselves. At the end it expects every goods line to have been used and `guias` to equal their number.

For the totals it sums the packages and kilos it finds in the file. `LeerComoExportacion` already turns a number's text into thousandths and says whether the value fits the field, and `SumaMilesimas` adds thousandths exactly. A hand-written parser with `double` would bring rounding questions into a test about exact sums. The field is read with "." as separator because the goods line always writes a point, whatever the user typed.

Reading the file back with the export's reader is not circular in a way that hurts. The input is the text in the goods line, not the text in the row, so a review that held a different value from the written one would still give a different sum. The literal totals also stay in the first test, and they pin the absolute values independently of any reader.

For that list the old and new checks can be followed with values. The kilos in the goods lines are 345.500, 0.063, 1.000000E+0040 and -1.000. Today only the literals "344.563" and 1 are compared with the review. With the new function the first, second and fourth values are added to 344.563, while the third is not in the field and raises `kilosSinSumar` to 1, and both results are compared with the review before the literals are. The packages work the same way and give 17.500 with nothing left out.

The function returns how many numbers the warnings quote. The present loop counts them so that it cannot pass by finding none, and that protection has to survive. Each caller states its expected count: 4 for the existing list, with the same four numbers named in the comment. A quote on an unticked row now becomes an ordinary test failure. I use `at` for the goods line and for the kilos field, so a missing line or a short one throws and fails the test rather than reading past the end.

The length 12 that the loop adds to the position goes away as well. It is correct, since á takes two bytes in UTF-8, but it needs a three-line comment to justify it. A `std::string_view` constant holding the searched text gives its own size, and the search and the cut can no longer disagree.

The second test starts with one ticked row and one unticked row that has packages 2,5 and kilos -1. Unticked, that row must quote nothing and have no goods line. Once ticked, it must quote 2.500 and -1.000, and the kilos become 345.500 minus 1.000, which is 344.500. After its packages are edited to 3, only the kilos warning still quotes a number, and the packages total is 15.000. Unticking it again must bring back the first goods lines exactly. Every step changes the list and tells the review, then exports and compares, which is the order in which a window would probably do it.

The third test covers the decimal separator. The header of `RevisionGuias` says that packages and kilos are read with the point or with the regional separator, so a list typed with points must mean the same under either. For packages 2.5, 0 and 3 and kilos 0.0625, 1e40 and -1, both passes must quote four numbers and total 5.500 packages and -0.937 kilos, with one kilos value left out. I compare only the goods lines between the two passes, because they are what this test is about. The negative sum is a useful extra, as the first list never produces one.

I considered simply adding more literals to the first test, but each new state would need its own line table and its own hand-made sums, and the comparison with the file would still be missing. I also considered putting the comparison into the fixture. A free function placed after `Lineas` can use the two splitting helpers without moving them, and its arguments say exactly what is being compared.

The rest is small. The file needs the headers for fixed-width integers and string views, and `revision/numero_escrito.h` directly because it now uses those names itself. The opening comment describes the tests by position, so it has to mention the two new ones and call the stopping number the last. The count of four goods lines stays as an explicit expectation, next to the new one that matches their number with the ticked rows.

@@ -3,12 +3,15 @@
  * warnings quote what the export writes. The fixture holds one list: Exportar runs the real export
  * on it in a temporary folder and returns the bytes of the files, while Revisar feeds the same
  * rows to a RevisionGuias. The first test exports, reviews, exports again and compares the bytes,
- * then matches warnings and totals with the goods lines. The second uses a number that stops the
+ * then matches warnings and totals with the goods lines. The second does that matching after each
+ * change of a row, the third under both decimal separators. The last uses a number that stops the
  * export.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoyo/directorio_temporal.h"
@@ -16,6 +19,7 @@
 #include "apoyo/sistema_real.h"
 #include "base/pagina_codigos.h"
 #include "export/corrida_exportacion.h"
+#include "revision/numero_escrito.h"
 #include "revision/revision_guias.h"
 
 namespace manifiesto {
@@ -99,6 +103,68 @@
     return lineas;
 }
 
+// Zero-based fields of a goods line.
+constexpr std::size_t kCampoBultos = 3;
+constexpr std::size_t kCampoKilos = 6;
+
+// What a warning says before the number the export writes; the number ends the warning.
+constexpr std::string_view kSeEnviara = "se enviará ";
+
+// Adds a goods line's number to the sum, or counts it apart when it does not fit the field. The
+// goods line has a point whatever the regional separator.
+void SumarEscrito(const std::string& numero, SumaMilesimas& suma, std::int64_t& sinSumar) {
+    const NumeroEscrito escrito = LeerComoExportacion(numero, ".");
+    if (escrito.estado == NumeroEscrito::Estado::EnCampo)
+        suma.Sumar(escrito.milesimas);
+    else
+        ++sinSumar;
+}
+
+// Expects the review of the list to agree with the bytes of its goods lines, one for each ticked
+// row in list order: the numbers its warnings quote and its totals. Returns how many numbers were
+// quoted, so that a caller cannot pass by finding none.
+int CompararConMercaderias(const std::vector<FilaGuia>& lista, const RevisionGuias& revision,
+                           const std::string& bytes) {
+    const std::vector<std::string> mercaderias = Lineas(bytes);
+    EXPECT_EQ(revision.Cantidad(), static_cast<int>(lista.size()));
+    TotalesRevision escritos;
+    std::size_t linea = 0;
+    int citados = 0;
+    for (int fila = 0; fila < revision.Cantidad(); ++fila) {
+        SCOPED_TRACE("fila " + std::to_string(fila));
+        const bool marcada = lista.at(static_cast<std::size_t>(fila)).Marcada();
+        std::vector<std::string> campos;
+        if (marcada) {
+            // at: a missing line or field fails the test instead of reading past the end.
+            campos = Campos(mercaderias.at(linea++));
+            SumarEscrito(campos.at(kCampoBultos), escritos.bultos, escritos.bultosSinSumar);
+            SumarEscrito(campos.at(kCampoKilos), escritos.kilos, escritos.kilosSinSumar);
+        }
+        for (const Aviso& aviso : revision.Avisos(fila)) {
+            const auto enviara = aviso.texto.find(kSeEnviara);
+            if (enviara == std::string::npos)
+                continue;
+            ++citados;
+            if (!marcada) {
+                ADD_FAILURE() << "An unticked row is not sent: " << aviso.texto;
+                continue;
+            }
+            const bool esBultos = NombreTipoAviso(aviso.tipo).starts_with("bultos");
+            EXPECT_EQ(aviso.texto.substr(enviara + kSeEnviara.size()),
+                      campos[esBultos ? kCampoBultos : kCampoKilos])
+                << aviso.texto;
+        }
+    }
+    EXPECT_EQ(linea, mercaderias.size());
+    const TotalesRevision& totales = revision.Totales();
+    EXPECT_EQ(totales.guias, static_cast<std::int64_t>(linea));
+    EXPECT_EQ(totales.bultos.Texto(), escritos.bultos.Texto());
+    EXPECT_EQ(totales.kilos.Texto(), escritos.kilos.Texto());
+    EXPECT_EQ(totales.bultosSinSumar, escritos.bultosSinSumar);
+    EXPECT_EQ(totales.kilosSinSumar, escritos.kilosSinSumar);
+    return citados;
+}
+
 TEST_F(ExportacionIntacta, LosMismosBytesConAvisosYLoQueDicenEsLoQueSeEscribe) {
     Agregar("04512345674",
             {"CL", "SCL", "04512345674", "IMPORTADORA", "12", "345,5", "REPUESTOS", "ANDINA"});
@@ -130,28 +196,9 @@
 
     // Every number a warning quotes is the one in the goods line of its row, and the totals
     // are the sums of the goods lines' numbers that fit the field.
-    const std::vector<std::string> mercaderias = Lineas(bytesAntes[2]);
-    ASSERT_EQ(mercaderias.size(), 4u);
-    const std::vector<int> lineaDeFila = {0, 1, 2, -1, 3};
-    // Counted so that the loop cannot pass by finding no quoted number at all.
-    int citados = 0;
-    for (int fila = 0; fila < revision.Cantidad(); ++fila) {
-        for (const Aviso& aviso : revision.Avisos(fila)) {
-            const auto enviara = aviso.texto.find("se enviará ");
-            if (enviara == std::string::npos)
-                continue;
-            const std::string nombre = std::string(NombreTipoAviso(aviso.tipo));
-            // Zero-based fields of a goods line: 3 holds the packages and 6 the kilos.
-            const std::size_t campo = nombre.starts_with("bultos") ? 3 : 6;
-            const auto campos = Campos(mercaderias[static_cast<std::size_t>(lineaDeFila[fila])]);
-            // 12 is the length in bytes of the searched text, not in letters: it has 11
-            // characters, but á takes two bytes in UTF-8. The rest of the warning must be the
-            // number alone.
-            EXPECT_EQ(aviso.texto.substr(enviara + 12), campos[campo]) << aviso.texto;
-            ++citados;
-        }
-    }
-    EXPECT_EQ(citados, 4);  // Bultos 2.500 and 0.000, Kilos 1.000000E+0040 and -1.000
+    ASSERT_EQ(Lineas(bytesAntes[2]).size(), 4u);
+    // Quoted: Bultos 2.500 and 0.000, Kilos 1.000000E+0040 and -1.000.
+    EXPECT_EQ(CompararConMercaderias(lista, revision, bytesAntes[2]), 4);
     const TotalesRevision& totales = revision.Totales();
     EXPECT_EQ(totales.guias, 4);
     EXPECT_EQ(totales.bultos.Texto(), "17.500");  // 12.000 + 2.500 + 0.000 + 3.000
@@ -159,6 +206,59 @@
     // The 1e40 row still counts among the four waybills, and its 0 packages are added; only its
     // kilos stay out of the sum.
     EXPECT_EQ(totales.kilosSinSumar, 1);
+}
+
+// Each change is made to the list and told to the review; the next export must agree with it.
+TEST_F(ExportacionIntacta, LaRevisionSigueALaListaQueCambia) {
+    Agregar("04512345675", {"CL", "SCL", "04512345675", "X", "12", "345,5", "ROPA", "Y"});
+    Agregar("04512345686", {"CL", "SCL", "04512345686", "X", "2,5", "-1", "ROPA", "Y"}, false);
+    RevisionGuias revision = Revisar();
+    const auto [escritoSin, bytesSin] = Exportar();
+    ASSERT_TRUE(escritoSin);
+    EXPECT_EQ(CompararConMercaderias(lista, revision, bytesSin[2]), 0);
+
+    lista[1].Marcar(true);
+    revision.Marcar(1, true);
+    const auto [escritoCon, bytesCon] = Exportar();
+    ASSERT_TRUE(escritoCon);
+    EXPECT_EQ(CompararConMercaderias(lista, revision, bytesCon[2]), 2);  // 2.500 and -1.000
+    EXPECT_EQ(revision.Totales().kilos.Texto(), "344.500");
+
+    // Whole packages now: only the kilos are still quoted.
+    lista[1].ReemplazarSubItem(4, "3");
+    revision.Actualizar(1, FilaRevision(lista[1]));
+    const auto [escritoEditada, bytesEditada] = Exportar();
+    ASSERT_TRUE(escritoEditada);
+    EXPECT_EQ(CompararConMercaderias(lista, revision, bytesEditada[2]), 1);
+    EXPECT_EQ(revision.Totales().bultos.Texto(), "15.000");
+
+    lista[1].Marcar(false);
+    revision.Marcar(1, false);
+    const auto [escritoFinal, bytesFinal] = Exportar();
+    ASSERT_TRUE(escritoFinal);
+    EXPECT_EQ(CompararConMercaderias(lista, revision, bytesFinal[2]), 0);
+    EXPECT_EQ(bytesFinal[2], bytesSin[2]);
+}
+
+// A number typed with a point means the same whichever separator the user's settings have.
+TEST_F(ExportacionIntacta, ElPuntoSeLeeIgualConLosDosSeparadores) {
+    Agregar("04512345675", {"CL", "SCL", "04512345675", "X", "2.5", "0.0625", "ROPA", "Y"});
+    Agregar("04512345686", {"CL", "SCL", "04512345686", "X", "0", "1e40", "ROPA", "Y"});
+    Agregar("04512345690", {"CL", "SCL", "04512345690", "X", "3", "-1", "ROPA", "Y"});
+    std::vector<std::string> mercaderias;
+    for (const char* separador : {".", ","}) {
+        SCOPED_TRACE(separador);
+        regional.separadorDecimal = separador;
+        const auto [escrito, bytes] = Exportar();
+        ASSERT_TRUE(escrito);
+        const RevisionGuias revision = Revisar();
+        EXPECT_EQ(CompararConMercaderias(lista, revision, bytes[2]), 4);
+        EXPECT_EQ(revision.Totales().bultos.Texto(), "5.500");
+        EXPECT_EQ(revision.Totales().kilos.Texto(), "-0.937");  // 0.063 - 1.000
+        EXPECT_EQ(revision.Totales().kilosSinSumar, 1);
+        mercaderias.push_back(bytes[2]);
+    }
+    EXPECT_EQ(mercaderias[0], mercaderias[1]);
 }
 
 // Where the export stops on a number, the warning says it is not a number.
